When a column's off-diagonal elements are tiny compared with the rest of a symmetric matrix, the Householder reduction can take the column for already reduced and leave non-zero elements below the subdiagonal. Such columns should be cleared too, so that the result really is tridiagonal.

ReduceColumn decides from h whether there is anything to do, and h is built from sigma, the sum of squares of the column. Take a 3 by 3 matrix with diagonal 1, 2, 3, first column elements 3e-200 and 4e-200 below the diagonal, and zero between rows 2 and 3. Both squares underflow, so sigma, alpha and h are 0 and the function returns. The matrix still has 4e-200 in a[3][1], yet the column counts as reduced. The fixed bound 1e-20 causes a second failure: for a column -1e-21, 1e-30 alpha stays positive, a[s + 1][s] + alpha cancels to 0, and 1e-30 is left behind.

Scaling the whole matrix cannot help here, because the diagonal already has ordinary size. I therefore scale row and column s by a power of two taken from the column's own largest element, and undo that on the new subdiagonal element. The early return then tests whether the largest element is 0, which involves no squares. Lowering the 1e-20 bound alone would not cure the underflow, and merely zeroing the leftovers would discard elements instead of reflecting them.

With the scaling, the first example gives a subdiagonal element of about -5e-200, a[3][1] becomes 0, and the trailing diagonal changes from 2, 3 to about 2.64, 2.36. The second example gives about 1e-21 and 0. For ordinary columns the power of two cancels in v[c] * q[r], so the values stay the same. The 1e-20 bound now applies relative to the column, so the sign of a subdiagonal element can differ where a tiny one was previously treated as zero. A tiny column with only a subdiagonal element also changes sign now, just as 5, 0 already becomes -5, 0.

A test should pin down both example columns, checking for exact zeros outside the three diagonals and for the magnitude of the subdiagonal element. A diagonal matrix should still come back unchanged. HouseholderReduceScaled also feeds the eigenvalue calculation, which probably relies on the tridiagonal form without checking it. The worked example in the comments has to move to the scaled values 0.75 and 1.

@@ -30,14 +30,22 @@
 // One reflection that clears column s below its subdiagonal element (and
 // row s right of it), keeping the matrix symmetric.
 void ReduceColumn(MatrixCells& a, int s, int n) {
+    double largest = 0.0;
+    for (int p = s + 1; p <= n; ++p) largest = std::max(largest, std::fabs(a[p][s]));
+    if (largest == 0.0) return;  // the column is reduced already
+    // A column can be tiny next to the rest of the matrix, and its squares would underflow. Its
+    // largest element is brought near 1 for the reflection; a column 3, 4 becomes 0.75, 1.
+    const int exponent = std::ilogb(largest);
+    for (int p = s + 1; p <= n; ++p) a[p][s] = a[s][p] = std::ldexp(a[p][s], -exponent);
+
     double sigma = 0.0;
     for (int p = s + 1; p <= n; ++p) sigma += a[p][s] * a[p][s];
     double alpha = std::sqrt(sigma);
-    // With the sign of the subdiagonal element, the sum below adds up instead of cancelling. For a
-    // column 3, 4 alpha is 5, h = 5 * 8 = 40 and v = (8, 4), so h is half the squared length of v.
+    // With the sign of the subdiagonal element, the sum below adds up instead of cancelling. For
+    // 0.75, 1 alpha is 1.25, h = 1.25 * 2 = 2.5 and v = (2, 1), so h is half the squared length
+    // of v.
     if (std::fabs(a[s + 1][s]) > 1e-20) alpha = std::copysign(alpha, a[s + 1][s]);
     const double h = alpha * (a[s + 1][s] + alpha);
-    if (h == 0.0) return;  // the column is reduced already (sigma = 0)
 
     ColumnVector v{};
     v[s + 1] = a[s + 1][s] + alpha;
@@ -58,8 +66,8 @@
         for (int c = s + 1; c <= n; ++c) a[r][c] -= v[c] * q[r] + v[r] * q[c];
     for (int r = s + 2; r <= n; ++r) a[s][r] = a[r][s] = 0.0;
     // The right side still reads the old element, as the update above starts at column s + 1. In
-    // the example q[s] is 1, giving 3 - 8 = -5, which is -alpha.
-    a[s + 1][s] = a[s][s + 1] = a[s + 1][s] - v[s + 1] * q[s];
+    // the example q[s] is 1, giving 0.75 - 2 = -1.25, which is -alpha; ldexp undoes the scaling.
+    a[s + 1][s] = a[s][s + 1] = std::ldexp(a[s + 1][s] - v[s + 1] * q[s], exponent);
 }
 
 // Within 2^±450 the squares of nine elements and their sums stay normal doubles.
